The missing-variable test counts error lines over one run of both engines, so two lines from one engine and none from the other would pass. Each engine should be held to its own line, and the run with everything set should show both engines reading.

The test builds one `program` that assigns a library with `qelexzmb`, prints `m.prices`, then assigns one with `qelekevr` and prints `s.prc`. For each case it collects the error lines of that single run in `e` and asserts a total: 1 when `c.merged_reads` is true, 2 otherwise. Every line must contain `c.named`, but nothing says which engine wrote it. The last check has a similar gap: its comment says that with all variables set both engines read, yet only the heading of `S.PRC` is looked for.

Take a case with `merged_reads` false. If the first engine reported the same problem twice and the second stayed silent, `e.size()` would be 2, both lines would contain `c.named`, and the case would pass today. When each half also runs by itself, the first engine gives 2 lines where 1 is expected and the second gives 0 where 1 is expected, so both checks fail. With `merged_reads` true, the expected counts are 0 for the merged engine and 1 for the security engine, which ties the single line to the engine that needs the variable.

I split the text into `merged` and `security` and keep `program` as their concatenation, so the combined run stays exactly as it is. That run is still worth having, because it shows both engines reporting within one process. Telling the engines apart by the wording of their lines would be an alternative, but the test asks for the same text from both, so a separate run is the more reliable way to attribute a line. The host loads modules with `RTLD_LOCAL`, so the security engine should behave the same without the other one before it.

The solo runs also check that standard error is empty. I use `EXPECT_EQ` for their counts, so that a failure in one engine does not hide the result of the other, and a `SCOPED_TRACE` names the engine. The cost is two more runs of the runner per case. For the run with everything set, the `M.PRICES` heading is expected beside the `S.PRC` one, using the same text that the cases already look for.

@@ -47,9 +47,11 @@
   const Databases &db = databases();
   const std::string lib = "KEVR_LIB=" + db.lib, root = "KEVR_ENV_ROOT=" + db.stk, elog = "KEVR_ENV_ELOG=" + db.dir,
                     ulog = "KEVR_ENV_ULOG=" + db.dir, qelcal = "KEVRDB_QELCAL=" + db.cal;
-  const std::string program = "libname m qelexzmb '" + db.stk + "' setid=10 itemlist='PRC' permno=10001;\n" +
-                              "proc print data=m.prices;\n" + "libname s qelekevr '" + db.stk +
-                              "' SETID=10 PERMNO=10001;\nproc print data=s.prc;\n";
+  const std::string merged = "libname m qelexzmb '" + db.stk + "' setid=10 itemlist='PRC' permno=10001;\n" +
+                             "proc print data=m.prices;\n";
+  const std::string security = "libname s qelekevr '" + db.stk + "' SETID=10 PERMNO=10001;\n" +
+                               "proc print data=s.prc;\n";
+  const std::string program = merged + security;
   struct Case {
     std::vector<std::string> env;
     std::string named;          // what each engine's one line names
@@ -69,11 +71,21 @@
     ASSERT_EQ(e.size(), c.merged_reads ? 1u : 2u) << r.out;
     for (const std::string &line : e) EXPECT_TRUE(has(line, c.named)) << r.out;
     EXPECT_EQ(has(r.out, "Observations of M.PRICES\nObs"), c.merged_reads) << r.out;
+    // Each engine by itself: two lines above are one from each, not two from one.
+    for (const bool by_merged : {true, false}) {
+      SCOPED_TRACE(by_merged ? "the merged-database engine alone" : "the security engine alone");
+      const QelRun one = run_qel(c.env, by_merged ? merged : security);
+      EXPECT_EQ(one.err, "");
+      const auto own = errors(one.out);
+      EXPECT_EQ(own.size(), (by_merged && c.merged_reads) ? 0u : 1u) << one.out;
+      for (const std::string &line : own) EXPECT_TRUE(has(line, c.named)) << one.out;
+    }
   }
   // With all of them both engines read.
   const QelRun r = run_qel({lib, root, elog, ulog, qelcal}, program);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(errors(r.out).empty()) << r.out;
+  EXPECT_TRUE(has(r.out, "Observations of M.PRICES\nObs")) << r.out;
   EXPECT_TRUE(has(r.out, "Observations of S.PRC\nObs")) << r.out;
 }
 
